The tests for abandoned temporary files create those files by hand, under names the tests choose, and stand in for a live writer with a lock they take themselves. If real saves changed how they name or lock their files, these tests could still pass while killed saves left files behind for good.

Please cover the real thing. A save killed before any of its disk calls must leave nothing that the next save does not clear. A file begun by a process that still lives must stay, and must go once that process is killed or the lock ends.

The fixture's `createFile` writes the text "abandoned" under a name that the test passes in, and `save` then replaces `a.txt` with "new". A test built on these two proves that a save removes a file which looks the way the test author expects. It does not prove that a save which really dies leaves a file of that appearance. The link between the two is an assumption, and I want a test to hold it.

The lock test has the same shape. It opens the abandoned file, takes an exclusive `flock` on it and checks that a save keeps the file. Its own comment says that the lock stands for a save still writing. If a real save stopped holding such a lock while it writes, this test would not notice, because the lock is the test's own.

So I want two scenarios with real processes. In the first, a child process runs `Embedded::replaceFile` and dies in the middle. In the second, a child process begins a file, stays alive without finishing it, and is killed later. Both should make their temporary files through the production code, so the tests never have to spell out a name.

For the first scenario the tools are already in use. The concurrent-save test counts the disk calls of one watched save and then interrupts a save before each of them with `Interruption::Effect::meanwhile`. I can interrupt in the same way, but let the interruption raise `SIGKILL` in the child. `Interruption` also has effects for a process that is killed after a call or halfway through a write. I prefer the version before each call, because the test then chooses the signal and can require that exact signal in the wait status.

`runInChildProcess` does not fit here, since it expects the child to end with status 0 and to return text. A killed child can do neither. I need a small function that forks, runs a function and returns the process number without waiting, plus a check that waits and requires `WIFSIGNALED` with `SIGKILL`. That check matters: if the chosen call were never reached, the child would finish its save and exit with 0, and the round would prove nothing about a kill.

The number of calls has to match between the counted save and the killed one. A save over an existing target may make other calls than a save that creates it, so the new test saves once before it counts. Each round ends with a complete save and a check that the folder holds `a.txt` alone, so the following killed save should start from the folder that was counted. The counting itself moves into the fixture, because the concurrent-save test needs it too, and that test keeps its requirement of more than 8 calls.

As an example, take call 0. The child is killed before its first disk call, so the folder still holds only `a.txt` with "new". The next save writes "new" again, and the expected contents are `{"a.txt", "new"}`. Now take the call that renames the temporary file onto `a.txt`. The child is killed just before it, so the folder holds `a.txt` and one temporary file, two names in all. After the next save only `a.txt` may remain.

The rounds like call 0 leave nothing to remove, and a test made only of those would pass without showing anything. I therefore count the rounds after which the folder holds more than one name, and require that count to be above 0. The round before the rename guarantees at least one as long as a save works through a temporary name beside its target, which is what `StagedFile` documents.

For the second scenario the child calls `StagedFile::create`, writes "half" and raises `SIGSTOP`. A stopped process still has its files open and keeps its locks, so it is an honest model of a slow save. The parent waits with `WUNTRACED`, which reports the stop, and so it knows that the file exists before it goes on. A sleep would leave that to chance, and a pair of pipes would take more code for the same knowledge.

I use two such processes rather than one. After the first begins, the folder holds one name, and after the second it holds two. That already shows that beginning a second file spares the first. A save then adds `a.txt`, and both files must remain. Killing the first process and saving again must remove its file and keep the other. Killing the second and saving must leave `a.txt` alone. With one process, a save that removed everything as soon as any one process had died would go unnoticed.

A stopped process must not outlive its test, even when an assertion returns early. A small class owns it and kills it in the destructor. If the child exits instead of stopping, the constructor throws, so the destructor never signals a process number that has already been waited for. The fork function throws when `fork` fails for a related reason: sending a signal to process -1 would address every process that the user may signal.

The existing lock test deserves its second half as well. Today it ends with the file present while `writer` holds the lock. If a save skipped that file for some unrelated reason, the result would be the same. When the test closes `writer` and saves again, the same file under the same name must vanish, which leaves the lock as the only difference between the two results. The descriptor can no longer be `const`, because `close` changes it.

There is one point about timing that I have considered. The next save may only treat a file as abandoned once the dead process's lock is gone. The parent waits for the child before it saves, and the system closes the descriptors of a process before it reports the end, so no retry or delay is needed.

The expectations rest on what `embedded/base/staged_file.h` promises, namely that the next `StagedFile` in the same folder removes what a killed process has left there. This includes an empty file, left when the kill comes right after its creation, and also one that was not yet locked. The removal code probably treats these like any other leftover, and the round for each call checks exactly that. Production code and the support headers stay untouched, since everything the tests need is declared there or comes from the system.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "embedded/base/posix/file_descriptor.h"
 #include "embedded/base/staged_file.h"
@@ -24,12 +28,80 @@
 
 namespace fs = std::filesystem;
 
+/// Runs the function in a child process and does not wait for it.
+pid_t startChildProcess(const std::function<void()>& function)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start a child process");
+    if (child == 0) {
+        function();
+        ::_exit(0);
+    }
+    return child;
+}
+
+/// Waits for the end of the child process, which must be due to SIGKILL.
+void expectKilled(pid_t child)
+{
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+/// A child process that has begun a file for the target and is stopped before it finishes. It lives until `kill`.
+class UnfinishedSave {
+public:
+    explicit UnfinishedSave(const fs::path& target)
+        : process_(startChildProcess([&target] {
+              auto file = Embedded::StagedFile::create(target);
+              if (file && file->write("half"))
+                  ::raise(SIGSTOP);
+          }))
+    {
+        int status = 0;
+        if (::waitpid(process_, &status, WUNTRACED) != process_ || !WIFSTOPPED(status))
+            throw std::runtime_error("the child process has not begun its save");
+    }
+    UnfinishedSave(const UnfinishedSave&) = delete;
+    UnfinishedSave& operator=(const UnfinishedSave&) = delete;
+    ~UnfinishedSave() { kill(); }
+
+    void kill()
+    {
+        const pid_t process = std::exchange(process_, -1);
+        if (process < 0)
+            return;
+        EXPECT_EQ(::kill(process, SIGKILL), 0);
+        expectKilled(process);
+    }
+
+private:
+    pid_t process_; // -1 once it is killed
+};
+
 class AbandonedSave : public PlatformTest {
 protected:
     // Every file gets the same contents, so the later check of the folder shows that the file was
     // removed rather than overwritten.
     void createFile(const std::string& name) const { std::ofstream(folder.path() / name) << "abandoned"; }
     void save() const { EXPECT_TRUE(Embedded::replaceFile(folder.path() / "a.txt", "new")); }
+    // An uninterrupted save is watched only to count its disk calls.
+    std::size_t callsOfASave() const
+    {
+        const WatchedFolder watched(folder.path());
+        save();
+        return watched.calls().size();
+    }
+    // The save runs in a child process, which is killed before the disk call with that number.
+    void saveKilledBefore(std::size_t call) const
+    {
+        expectKilled(startChildProcess([this, call] {
+            const WatchedFolder watched(folder.path(),
+                                        {Interruption::Effect::meanwhile, call, 0, [] { ::raise(SIGKILL); }});
+            static_cast<void>(Embedded::replaceFile(folder.path() / "a.txt", "killed"));
+        }));
+    }
     // symlink_status looks at a link itself, so a link named like a temporary file counts as
     // present whatever its target.
     bool exists(const std::string& name) const { return fs::exists(fs::symlink_status(folder.path() / name)); }
@@ -45,6 +117,23 @@
     createFile(".saving-4294967295-4294967295.tmp");
     save();
     EXPECT_EQ(contentsBelow(folder.path()), (FolderContents{{"a.txt", "new"}}));
+}
+
+/// A save is killed before each of its disk calls.
+TEST_F(AbandonedSave, FileOfAKilledSave_IsRemovedByTheNextSave)
+{
+    save(); // so that the counted save and the killed ones all replace an existing file
+    const std::size_t calls = callsOfASave();
+    std::size_t roundsWithAbandonedFile = 0;
+    for (std::size_t call = 0; call < calls; ++call) {
+        saveKilledBefore(call);
+        if (folder.names().size() > 1) // more than a.txt
+            ++roundsWithAbandonedFile;
+        save();
+        EXPECT_EQ(contentsBelow(folder.path()), (FolderContents{{"a.txt", "new"}})) << call;
+    }
+    // Without this the test would also pass if no killed save left anything to remove.
+    EXPECT_GT(roundsWithAbandonedFile, 0U);
 }
 
 TEST_F(AbandonedSave, AbandonedFilesWithTheNumberOfThisProcess_DoNotPreventASave)
@@ -88,12 +177,16 @@
 TEST_F(AbandonedSave, FileThatAnotherProcessWrites_IsNotRemoved)
 {
     createFile(abandoned);
-    const Embedded::FileDescriptor writer(::open((folder.path() / abandoned).c_str(), O_WRONLY));
+    Embedded::FileDescriptor writer(::open((folder.path() / abandoned).c_str(), O_WRONLY));
     // An exclusive flock on its own open of the file stands for a save still writing it, and a
     // file locked like this must be kept.
     ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
     save();
     EXPECT_TRUE(exists(abandoned));
+    // Closing the file ends the lock. The same file is then removed, so only the lock has kept it.
+    EXPECT_TRUE(writer.close());
+    save();
+    EXPECT_EQ(contentsBelow(folder.path()), (FolderContents{{"a.txt", "new"}}));
 }
 
 TEST_F(AbandonedSave, FileOfAnotherUser_IsNotRemoved)
@@ -110,6 +203,30 @@
                   [this] { return Embedded::replaceFile(folder.path() / "a.txt", "new") ? "saved" : "failed"; }),
               "saved");
     EXPECT_EQ(exists(abandoned), isRoot); // otherwise it is the same user
+}
+
+/// Two processes have each begun a file. A save keeps the file of each process that still lives.
+TEST_F(AbandonedSave, FileOfAnUnfinishedSave_IsRemovedOnceItsProcessIsKilled)
+{
+    UnfinishedSave first(folder.path() / "b.txt");
+    const std::set<std::string> namesOfFirst = folder.names();
+    ASSERT_EQ(namesOfFirst.size(), 1U);
+    UnfinishedSave second(folder.path() / "b.txt");
+    std::set<std::string> expected = folder.names();
+    ASSERT_EQ(expected.size(), 2U);
+
+    save();
+    expected.insert("a.txt");
+    EXPECT_EQ(folder.names(), expected);
+
+    first.kill();
+    save();
+    expected.erase(*namesOfFirst.begin());
+    EXPECT_EQ(folder.names(), expected);
+
+    second.kill();
+    save();
+    EXPECT_EQ(contentsBelow(folder.path()), (FolderContents{{"a.txt", "new"}}));
 }
 
 /// While a save examines a file, that file gets its final name, and another save begins a file with the old name.
@@ -144,13 +261,7 @@
 /// A second save runs in another process before each call of the first one.
 TEST_F(AbandonedSave, FileOfAConcurrentSave_IsNotRemoved)
 {
-    std::size_t calls = 0;
-    {
-        // An uninterrupted save is first watched only to count its disk calls.
-        const WatchedFolder watched(folder.path());
-        save();
-        calls = watched.calls().size();
-    }
+    const std::size_t calls = callsOfASave();
     // The test stops if the save makes 8 or fewer disk calls.
     ASSERT_GT(calls, 8U);
     for (std::size_t call = 0; call < calls; ++call) {
